When a residual check in the QNTEPResidualEvaluator test fails, the output says only that `sameBits` was false, along with the case name and the residual's index. It shows neither value, so a last-bit rounding difference looks the same as a dropped term. Please make such a failure show both residuals precisely enough to tell any two doubles apart, along with the terms of the equation concerned. A wrong number of preprocessor calls should be traceable to `Eval` or `EvalTwo`, and every failure inside the loop should name its case. Keep the existing checks as strict as they are.

The test compares the evaluator's residuals with the system's own, bit for bit, through `sameBits`, which runs `memcmp` on two doubles and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can report only that the expression was false when true was expected. The streamed message adds the case name and the residual index, but the two numbers that disagree are lost as soon as `sameBits` returns.

That loss matters because the property under test is so strict. At the first point, x is 1/7 and -2.5e3, so the products are inexact and a change in the order of summation may move only the last bit. Reading a failure starts with one question: are the residuals neighbouring doubles, which suggests reordered operations, or far apart, which suggests a missing term or the wrong variable? Today one has to add prints or start a debugger to find out.

GoogleTest already has the right tool for this. If `sameBits` returns `::testing::AssertionResult`, the call sites keep their `EXPECT_TRUE` form, and the failure text carries whatever the predicate puts into it. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values, but it would change what is checked. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, `EXPECT_EQ` treats the two zeros as equal, and both reject a NaN compared with itself. The bit comparison therefore has to stay, and only its report should grow.

Suppose the system gives 1.0 and the evaluator gives the next double above it. The present lines report false and nothing more. With the new predicate the message reads that the system gives 1 (bits 0x3ff0000000000000) and the evaluator 1.0000000000000002 (bits 0x3ff0000000000001), so the single-bit difference is plain. The default stream precision of six digits would print 1 for both, which is why I take the precision from `max_digits10`.

Digits alone are not enough, because two NaNs with different payloads can print as the same text while `sameBits` rightly tells them apart. Printing the 64 bits in hexadecimal, padded to sixteen digits, covers that case. Positive and negative zero also become unmistakable, as 0x0000000000000000 and 0x8000000000000000. I copy the bits into a `std::uint64_t` with `memcpy`, which avoids any aliasing question, and a `static_assert` guards the size. Comparing those integers gives the same answer as the present `memcmp`, so equal bits still pass, NaN included, and unequal bits still fail.

The values tell how large the disagreement is, but not which terms produced it. An evaluator that depends on the order of terms and skips absent ones is best debugged with the stored list in view, so I also want each residual failure to list the equation's terms. `QNTEPQuadraticEquation` offers `GetCount` and `GetTerm`, which give the terms in stored order, including those with coefficient 0.0. A term with coefficient 0.1 and both slots at variable 0 prints as `0.1*x0*x0`, and a constant prints as its coefficient alone, because `QNTEP_NO_VARIABLE` slots are skipped. The equations' own `Write` gives formula text, but I would have to check whether it keeps stored order and absent terms. Reading the terms directly settles that. Default precision is enough here, since the list is there to show structure.

The list describes the terms, not the result of an overridden `Eval`. For an equation of a derived kind the formula may therefore not account for the whole residual, which is acceptable because the case name is reported next to it. The cast down to `QNTEPQuadraticEquation` is safe as long as this test builds only that kind and kinds derived from it. The helper's comment states that assumption.

The preprocessor check has a different weakness. It compares the count once, at the end, against `callsBefore + 4`. That total mixes one evaluator `Eval`, the system's own evaluation at y, and the two points of `EvalTwo`. If the pair called the preprocessor only once, the report would be a total one short, with no hint of which call was responsible. Worse, an extra call in one place and a missing one in another would cancel out. Checking for one more call directly after `evaluator.Eval` and for two more directly after `evaluator.EvalTwo` pins each step down. The total remains as it is, since it still covers the system's evaluation in between.

Both expectations follow from the evaluator's header: when nothing was copied, `EvalTwo` is simply `Eval` at x and then `Eval` at y. A system with a preprocessor goes through its own `Eval`, and the system's interface says that the preprocessor is called before every evaluation. The new counts are therefore one call per point, in agreement with the present total of four.

Finally, the message of the count check does not name its case, while the other checks repeat `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including the ones I am adding, so the hand-written repetitions can go. The residual messages then hold only the index, the point and the terms. GoogleTest evaluates those streamed operands only on failure, while `equations[k]` is still alive, so a passing run never builds the text.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "equations/QNTEPQuadraticEquation.h"
 #include "equations/QNTEPSystem.h"
@@ -32,7 +37,47 @@
   return q;
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::uint64_t bitsOf(double a) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof a, "the bits of a double fill the integer");
+  std::memcpy(&bits, &a, sizeof bits);
+  return bits;
+}
+
+// A residual for a failure message: the digits it takes to tell neighbours apart, then the
+// bits, since different NaNs may print alike.
+std::string describe(double a) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << a;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(a) << ")";
+  return out.str();
+}
+
+// The terms of an equation of this test (all are quadratic ones) as stored: in their order,
+// absent ones included. What a derived kind adds to them does not show.
+std::string termsOf(QNTEPEquation const* equation) {
+  QNTEPQuadraticEquation const* q = static_cast<QNTEPQuadraticEquation const*>(equation);
+  std::ostringstream out;
+  for (unsigned int k = 0; k < q->GetCount(); ++k) {
+    QNTEPQuadraticEquation::term const& t = q->GetTerm(k);
+    if (k != 0)
+      out << " + ";
+    out << t.coeff;
+    if (t.var1 != QNTEP_NO_VARIABLE)
+      out << "*x" << t.var1;
+    if (t.var2 != QNTEP_NO_VARIABLE)
+      out << "*x" << t.var2;
+  }
+  return out.str();
+}
+
+// Equality of the bits, so that a NaN equals itself; a failure shows both residuals.
+::testing::AssertionResult sameBits(double expected, double got) {
+  if (bitsOf(expected) == bitsOf(got))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the system gives " << describe(expected) << ", the evaluator "
+                                       << describe(got);
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
   };
   double const x[] = {1.0 / 7.0, -2.5e3};
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     QNTEPEquation* equations[] = {fill(new QNTEPQuadraticEquation(2)),
                                   fill(c.derived ? new ShiftedEquation(2) : new QNTEPQuadraticEquation(2))};
     if (c.canonical) {
@@ -67,21 +113,28 @@
       system->SetPreprocessor(&calls, countCalls);
     QNTEPResidualEvaluator evaluator;
     evaluator.Bind(system);
-    EXPECT_EQ(c.plain, evaluator.IsPlain()) << c.name;
+    EXPECT_EQ(c.plain, evaluator.IsPlain());
     double expected[2], got[2];
     system->Eval(x, expected);
     int const callsBefore = calls;
     evaluator.Eval(x, got);
+    if (c.preprocessed) {
+      EXPECT_EQ(callsBefore + 1, calls) << "Eval runs the preprocessor once";
+    }
     for (int k = 0; k < 2; ++k)
-      EXPECT_TRUE(sameBits(expected[k], got[k])) << c.name << " residual " << k;
+      EXPECT_TRUE(sameBits(expected[k], got[k])) << "residual " << k << " at x of " << termsOf(equations[k]);
     // A pair of points evaluated together, as the bisection's probes are.
     double const y[] = {-3.0, 1.0 / 3.0};
     double expectedAtY[2], gotAtX[2], gotAtY[2];
     system->Eval(y, expectedAtY);
+    int const callsBeforePair = calls;
     evaluator.EvalTwo(x, y, gotAtX, gotAtY);
+    if (c.preprocessed) {
+      EXPECT_EQ(callsBeforePair + 2, calls) << "EvalTwo runs the preprocessor once a point";
+    }
     for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(sameBits(expected[k], gotAtX[k])) << c.name << " pair, residual " << k << " at x";
-      EXPECT_TRUE(sameBits(expectedAtY[k], gotAtY[k])) << c.name << " pair, residual " << k << " at y";
+      EXPECT_TRUE(sameBits(expected[k], gotAtX[k])) << "pair, residual " << k << " at x of " << termsOf(equations[k]);
+      EXPECT_TRUE(sameBits(expectedAtY[k], gotAtY[k])) << "pair, residual " << k << " at y of " << termsOf(equations[k]);
     }
     if (c.preprocessed) {
       EXPECT_EQ(callsBefore + 4, calls) << "the preprocessor still runs before the equations, once a point";
